The payment screen tests check too little of what the screens write. The test of the proposed balance works with a single invoice, so it cannot tell whether the form proposes and pays the right one. It also never looks at the saved amount, the supplier's paid total or the bank. The test of a changed payment does not check that the other invoice stays as it was, and the refused cheque is checked only for its warning and for printing nothing. Cover these cases, including an invoice paid in full at the first OK, so that a misdirected posting is caught.

The first test sets up the books with the policies off and writes one invoice, folio 7, which owes 1000 + 150 - 400 = 750. After the save it checks that the invoice's PAGO is 115000 cents, that PAGM holds one record and that OCUP is 0 again. These checks are right, but with one invoice in FAMA there is no wrong invoice to hit. A form that takes the balance of whichever invoice it reads first would satisfy them as well as a correct one does.

The same lines leave other results open. PAGM is counted, but the CANT of its record is not read, so a payment stored with the typed 800 while the invoice receives 750 would pass. The supplier's TPAG is not read either, nor is the bank. The comment in setUpBooks says that with POAU[1] at 0 a posting moves supplier and invoice only, so an unchanged SALD of 500 000.00 is a real expectation here.

I give supplier 1 a second open invoice, folio 8, which owes 300 + 48 = 348. The same supplier matters, because an invoice of supplier 2 could be kept apart by its supplier number alone. After the first save, invoice 8 must still have 0 paid, the stored CANT must be 75000 cents, TPAG must be 75000 for supplier 1 and 0 for supplier 2, and the bank must hold 50000000 cents. The existing check on the first FAMA record should still read folio 7, since the other screen test already relies on folio 7 coming before folio 8.

With invoice 8 in place, a second run through the form costs little and covers the case next to the cut. Typing folio 8 must propose 348 in both PGM:CANT and SUM4, and one OK must save it. For folio 7, the amount 800 needs a second OK because it is above 750. For folio 8, the amount equals the balance, so a comparison that refuses equality would be caught here. I check that no warning in this run begins with "SE ESTA TRATANDO DE PAGAR" instead of requiring no warnings at all, because only that text concerns the amount. Afterwards invoice 7 stays at 115000, invoice 8 has 34800, TPAG is 75000 + 34800 = 109800, and PAGM holds two records.

In the second test, the lines after the change check that invoice 7 holds 3600000 cents and that supplier 1 has paid 3700000 in all. Those totals could still be right if the form saved the change as an additional payment record, or if the stored CANT kept its old value. I therefore count the payments of invoice 7, which must be one, and read its CANT, which must be 3600000. Invoice 8 must keep its 100000 cents, which is the 1 000 already included in the supplier's total.

The refused cheque is checked for exactly one warning, its text and an empty list of shown documents. Nothing there says that the books stay as they were. A refusal that comes after part of a posting would show the same warning and print nothing. I want the figures read before CAP_PAGO runs and compared with the same figures once it has returned.

For that comparison I use a small lambda in the test that collects, in cents, PAGO of each invoice, TPAG of each supplier, SALD of each bank and CANT of each payment. Fixed numbers would work too, but they would repeat totals checked just above and would need updating whenever the set-up changes. Comparing whole vectors also catches a payment record that appears or disappears, because the lengths then differ. The lambda stays local because, of the two screen tests, only this one needs a before and after, and the shared fixture does not have to change.

Amounts read back from the files go through c(), so they are compared as integer cents. The reads happen after each run has returned and, for the change, after the test closes its own PAGM table, so they should not disturb the record the form is working on. No present check is loosened, and the program itself needs no change.

@@ -12,6 +12,8 @@
   // Policies off, so the save writes no policy.
   setUpBooks(false);
   invoice(7, 1, 1000, 150, 400);
+  // A second open invoice of the same supplier owes 300 + 48 = 348.
+  invoice(8, 1, 300, 48);
   velmora::test::TestHost host;
   MessageService messages;
   messages.setHost(&host);
@@ -55,6 +57,32 @@
   EXPECT_EQ(all<PGM>("PAGM").size(), 1u);
   // The posting flag is free again after the save.
   EXPECT_EQ(all<CTL>("CONTROL")[0].OCUP, 0);
+  // The payment holds the cut amount; invoice 8, supplier 2 and, with the policies off, the bank
+  // stay as they were.
+  EXPECT_EQ(c(all<PGM>("PAGM")[0].CANT), 75000);
+  EXPECT_EQ(c(all<FAM>("FAMA")[1].PAGO), 0);
+  EXPECT_EQ(c(supplier(1).TPAG), 75000);
+  EXPECT_EQ(c(supplier(2).TPAG), 0);
+  EXPECT_EQ(c(all<BAN>("BANC")[0].SALD), 50000000);
+
+  // Invoice 8 proposes its own balance, and paying exactly that is saved on the first OK.
+  host.warnings.clear();
+  host.actions.push_back([](Procedure& p) {
+    ASSERT_TRUE(p.typed("?PGM:FACT", "8").ok());
+    p.accepted("?PGM:FACT");
+    EXPECT_EQ(number(p.value("PGM:CANT")), 348);
+    EXPECT_EQ(number(p.value("SUM4")), 348);
+    ASSERT_TRUE(p.typed("?PGM:BANK", "1").ok());
+    p.accepted("?PGM:BANK");
+    p.accepted("?OK");
+  });
+  EXPECT_EQ(run(), response::Completed);
+  for (const auto& w : host.warnings) EXPECT_NE(w[0], "SE ESTA TRATANDO DE PAGAR");
+  EXPECT_EQ(c(all<FAM>("FAMA")[0].PAGO), 115000);
+  EXPECT_EQ(c(all<FAM>("FAMA")[1].PAGO), 34800);
+  // 750 + 348.
+  EXPECT_EQ(c(supplier(1).TPAG), 109800);
+  EXPECT_EQ(all<PGM>("PAGM").size(), 2u);
 }
 
 // The screens: the user is stamped on what the form saves; "PENDIENTE TOTAL
@@ -133,6 +161,23 @@
   // Invoice 7 holds only the changed 36 000; supplier 1 paid 36 000 + 1 000 on invoice 8 = 37 000.
   EXPECT_EQ(c(all<FAM>("FAMA")[0].PAGO), 3600000);
   EXPECT_EQ(c(supplier(1).TPAG), 3700000);
+  // The change rewrote the one payment of invoice 7 and left invoice 8 with its 1 000.
+  int ofInvoice7 = 0;
+  for (const PGM& p : all<PGM>("PAGM"))
+    if (p.FACT == 7) ++ofInvoice7, paid = p;
+  EXPECT_EQ(ofInvoice7, 1);
+  EXPECT_EQ(c(paid.CANT), 3600000);
+  EXPECT_EQ(c(all<FAM>("FAMA")[1].PAGO), 100000);
+  // The figures of the books in cents, to compare before and after the refused cheque.
+  auto books = [&] {
+    std::vector<std::int64_t> cents;
+    for (const FAM& f : all<FAM>("FAMA")) cents.push_back(c(f.PAGO));
+    for (const PRV& p : all<PRV>("PROV")) cents.push_back(c(p.TPAG));
+    for (const BAN& b : all<BAN>("BANC")) cents.push_back(c(b.SALD));
+    for (const PGM& p : all<PGM>("PAGM")) cents.push_back(c(p.CANT));
+    return cents;
+  };
+  const std::vector<std::int64_t> beforeCheque = books();
 
   // The cheque of the payment the advance covered: refused, nothing printed.
   host.warnings.clear();
@@ -155,6 +200,8 @@
   ASSERT_EQ(host.warnings.size(), 1u);
   EXPECT_EQ(host.warnings[0][0], "NO HAY IMPORTE A PAGAR CON CHEQUE");
   EXPECT_TRUE(host.documentRunner.shown.empty());
+  // The refusal leaves the books as they were.
+  EXPECT_EQ(books(), beforeCheque);
 
   // BUSCA_FACT: CAP_FACT's columns and tabs, Selecciona, Borra, Cierra.
   auto busca = program.make("BUSCA_FACT", ctx);
